In the desktop layout, a reader who has dragged the contents panel or the AI panel to an awkward width can only get back to the default by dragging again and judging the width by eye. Double-clicking a panel's resize handle with the left button should return that panel to its default width, 250 for the left panel and 300 for the right one. The restored width should be saved like a dragged one, and the panel should be treated like one that has just been dragged when the window is too narrow for both. Ordinary dragging must work as it does today.

Each open side panel gets a `ReaderPanelResizeHandle`, and the reader connects two of its signals: `dragUpdated` goes to `_resizeLeftPanel` or `_resizeRightPanel`, and `dragEnded` calls `_savePanelStates`. Those two connections are everything the handle does for the reader. There is no shortcut back to the starting width, although `EPUBReader` already declares `kDefaultLeftPanelWidth` as 250.0 and `kDefaultRightPanelWidth` as 300.0. Once a dragged width is saved, the user can only recover the default by estimating it with another drag.

A double click on a splitter is a familiar gesture for restoring a default, and the handle is where the user is already working on the width. The handle class declares only the two drag signals and has no handler of its own for a double click. By default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so today the second press of a double click most likely just starts another drag that goes nowhere.

The cleanest design on paper would be a third signal on the handle, but that changes a shared widget for something the reader can do by itself. An event filter watches the handle from outside and needs nothing new in any header. I write it as a small `QObject` subclass in an anonymous namespace, `HandleDoubleClick`, which takes the handle and a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and both panels can use the same class.

The filter reacts only to `QEvent::MouseButtonDblClick` with `Qt::LeftButton`. It accepts the event, runs the callback and returns true, so the handle never receives the second press. That matters because the reset moves the handle away from the pointer. If the handle also began a drag at that moment, a slight hand movement before the release could change the width that has just been restored. Presses, moves and releases all go on to the handle, and so do double clicks with other buttons, so ordinary dragging keeps its present path.

It is tempting to implement the reset as a drag by the missing distance, for example `_resizeLeftPanel(kDefaultLeftPanelWidth - _leftPanelWidth)`. I decide against it because the widths are doubles, and adding a computed difference back to the old width can land just below 250. The width is probably cut to whole pixels for the layout, which would then show 249. Assigning the constant is exact, and it also avoids the opposite sign that the right panel's drag uses. No clamp is needed, since 250 and 300 lie inside the documented drag ranges of 180 to 500 and 200 to 600.

The rest of the callback follows what a drag does. `_keepPanel` with the panel's own side makes the other panel the first to yield, because the user is working on this one. `_setPanelGeometry` passes the new width to the row layout, and `_savePanelStates` stores it. The save has to be explicit: the handle does not see the second press, so its release will probably not emit `dragEnded`. In a narrow window the row layout may still show the panel narrower than its default. That is the row's normal yielding, and the wanted width stays at the default for when there is room again.

Take a left panel at 250 that is dragged 100 pixels to the right, which makes it 350. Under the present code a double click on its handle, with the pointer still, leaves it at 350. With the filter in place `_leftPanelWidth` becomes 250.0 and is saved. For the right panel, `_resizeRightPanel(1000)` takes it down to its lower drag limit of 200, and a double click then brings it to 300. If the first click of the pair shifts the width by a pixel or two, that does no harm, because the second click assigns the default regardless.

Lifetime is simple. The filter is a child of the handle, so it is destroyed with it, and a rebuilt panel row creates a new handle with a new filter. The callback captures `this`, as the `dragEnded` lambdas beside it already do. It changes geometry without rebuilding the panels, so the handle is not replaced while it is still delivering its own event.

The comment at the top describes each panel as having a resize handle, so I mention the double click there too. The new code uses `QMouseEvent`, `std::function` and `std::move`, and I include their headers directly instead of relying on another header to bring them in.

A test should change each width with `_resizeLeftPanel` or `_resizeRightPanel`, send `QTest::mouseDClick` to the matching handle, and expect `leftPanelWidth()` to be 250 or `rightPanelWidth()` to be 300, with the other panel's width unchanged. It should also check that the saved state holds the restored width, and that a double click with the right button leaves the width alone. A plain press, move and release on the handle should still resize the panel, which would show that the filter does not swallow drag events.

@@ -1,9 +1,9 @@
 // The frames of the reader's side panels: in the desktop layout the left
 // panel (contents and highlights tabs) and the right panel (the AI panel),
-// each with its resize handle, or a toggle strip while closed or while it
-// yields to a narrow reading area; in the compact layout the contents
-// drawer. The panels inside come from makers that the panels' own parts of
-// the reader register.
+// each with its resize handle (a double click on it restores the panel's
+// default width), or a toggle strip while closed or while it yields to a
+// narrow reading area; in the compact layout the contents drawer. The panels
+// inside come from makers that the panels' own parts of the reader register.
 #include "features/reader/presentation/screens/epub_reader.h"
 
 #include "core/theme/check_is_mobile.h"
@@ -18,7 +18,45 @@
 #include "reader_stores/reader_settings_manager.h"
 #include "services/window_services.h"
 
+#include <QMouseEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls onDoubleClick when the handle is double-clicked with the left
+// button. The handle does not see that second press: it would start a drag
+// while the handle moves away to the panel's new edge. Lives as long as the
+// handle.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(ReaderPanelResizeHandle *handle, std::function<void()> onDoubleClick)
+        : QObject(handle)
+        , _onDoubleClick(std::move(onDoubleClick))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            _onDoubleClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onDoubleClick;
+};
+
+} // namespace
 
 ReaderNavigationDrawer *EPUBReader::navigationDrawer() const { return _navigationDrawer; }
 ReaderDesktopNavigationPanel *EPUBReader::leftPanel() const { return _leftPanel; }
@@ -74,6 +112,13 @@
             auto *handle = new ReaderPanelResizeHandle(page);
             connect(handle, &ReaderPanelResizeHandle::dragUpdated, this, &EPUBReader::_resizeLeftPanel);
             connect(handle, &ReaderPanelResizeHandle::dragEnded, this, [this] { _savePanelStates(); });
+            new HandleDoubleClick(handle, [this] {
+                // As in a drag, the other panel yields to this one.
+                _keepPanel(Side::Left);
+                _leftPanelWidth = kDefaultLeftPanelWidth;
+                _setPanelGeometry();
+                _savePanelStates();
+            });
             ReaderChromeStyle::applyThemePalette(_leftPanel);
             _panelRow->insertWidget(0, handle);
             _panelRow->insertWidget(0, _leftPanel);
@@ -94,6 +139,12 @@
             auto *handle = new ReaderPanelResizeHandle(page);
             connect(handle, &ReaderPanelResizeHandle::dragUpdated, this, &EPUBReader::_resizeRightPanel);
             connect(handle, &ReaderPanelResizeHandle::dragEnded, this, [this] { _savePanelStates(); });
+            new HandleDoubleClick(handle, [this] {
+                _keepPanel(Side::Right);
+                _rightPanelWidth = kDefaultRightPanelWidth;
+                _setPanelGeometry();
+                _savePanelStates();
+            });
             _rightPanel = new ReaderDesktopSidePanel(_sidePanelFactory(), [this] { _closeRightPanel(); }, page);
             ReaderChromeStyle::applyThemePalette(_rightPanel);
             _panelRow->addWidget(handle);
